The history view's trend chart takes records from downloaded record lines and from the data service's GSM_DATA elements. The rules that match a record to the chart's lines are written out separately for each source, in nested loops. The two sources treat a missing reading differently, and today that difference shows only when both loops are compared statement by statement. Please state the matching rules in one place for both sources, with the handling of missing readings explicit. The chart must receive the same samples, in the same order, as it does now.

The trend chart has two groupings and two record sources, so there are four combinations. Today each source spells out both groupings itself. The record-line loop has a branch for `sameChannel` and then a loop that collects `positions` and `values`. The GSM_DATA loop has a branch for `block.m_grouping != 0` and then a very similar collecting loop. Anyone who changes how a record finds its chart line has to make the change twice.

The shared rules are easy to state. In the same-channel grouping, the record's logger is compared with `block.m_lineIds`, and the first line that names it takes the reading of the channel in `block.m_title`. In the one-logger grouping, every non-empty entry of `m_lineIds` is a channel code, and its reading is collected with its line number as text. Both sources follow these rules, including the `ChannelHasReading` test, which gives an empty value for channels the chart does not read.

The differences are harder to see. For record lines, a same-channel value of "99999" is not added, while an empty value is. For GSM_DATA elements the same-channel value is added whatever it is, once the element has passed a check over A00 to A14. For record lines in the one-logger grouping, empty and "99999" values are left out of the lists. For GSM_DATA elements they stay in, and `anyReading` decides whether the sample is added at all.

It is tempting to make both sources follow one policy, but I decide against that. The comment in the GSM_DATA loop says outright that missing values stay in the lists, so at least that half is deliberate. What the series code or the drawing does with a stored "99999" is something I would have to check first. Changing it would alter the stored samples, and this work is about where the rules live.

So I separate three things: walking the source, reading a channel's text, and placing the record on the chart. The loops keep the walking. Reading becomes a small callable, `ReadingOf`, that takes a channel code: for a record line it calls `ExtractKeyValue` with the code and a colon, and for an element it calls `GetAttribute`. Placing moves to `AddChartRecord`, which picks the grouping and hands over to one function for each grouping.

The policy for missing readings travels with the record as a two-valued enum, `Missing::HoldBack` or `Missing::PassOn`. I prefer that to a plain bool, because the value stands at the point where each loop builds its `ChartRecord`, and a bare `true` there would tell the reader nothing. Record lines use `HoldBack` and GSM_DATA elements use `PassOn`.

In the one-logger function a single loop can serve both policies. It works out whether each value is a real reading, remembers whether any was, and skips the value only when it is missing and the policy is `HoldBack`. Afterwards the sample is added if any real reading was found. For record lines the present test is `!positions.empty()`, but only real readings get into `positions` there, so the two conditions are equivalent. For elements the condition is already `anyReading`.

Take a one-logger chart with A00 on line 0 and A01 on line 1, and a record with A00 at 99999 and A01 at 40. As a record line it now gives positions "1" and values "40". As an element it gives positions "0" and "1" with values "99999" and "40". The new function yields the same two results, the first under `HoldBack` and the second under `PassOn`. If both channels read 99999, neither source adds a sample, now or afterwards.

Take a same-channel chart for A03 with the record's logger on line 2. A record line with A03 at 99999 adds nothing. An element with A03 at 99999 and A00 at 21.5 passes the analog check, so a point with the value "99999" goes to line 2. Both outcomes stay, and the enum now makes the contrast plain. An empty A03 adds an empty point from either source, which is why the same-channel function tests only for the marker and not for an empty text.

The check over A00 to A14 does not belong in the shared placing code. It applies to GSM_DATA elements only, and only in the same-channel grouping. The one-logger grouping judges an element by its own lines, and one of them may name a channel beyond A14. I therefore turn the check into an overload of `AllAnalogMissing` for `CXmlDocument`, next to the one for `RecvMsgStruct`, and leave the grouping condition in the loop. The early end of the search is kept: the first value that is not the marker settles it.

Some details must carry over exactly. The search for the logger stops at the first matching line, so a logger entered on two lines still feeds only the first. The comparison also accepts an empty device ID against an empty line entry, as it does today; I leave that alone, since tightening it would change which points are stored. The loop bound remains `ChartLineCount`, and the line number is still passed on as an int or as its decimal text.

There is a small cost. The logger ID is now read for every record that reaches the placing code, while the one-logger branches never ask for it today. Each record also builds a `ChartRecord` with copies of its time and date texts and a `std::function` holding one captured reference. That is little beside the text searches already done for each line. Templates would avoid the `std::function`, but they would make three helpers harder to read for no gain that matters here. The callables capture `line` and `doc` by reference and are used only during the call, so their lifetime is safe.

The marker "99999" gets a name, `kMissingReading`, because it is now compared in four helpers and its meaning is the centre of this work. The overload uses `std::snprintf` and the callable type uses `std::function`, so I include `<cstdio>` and `<functional>` directly. No declaration in the class changes: `LoadChartFromDataFile` and `FillChartFromRecords`, which the import code calls with its lines, keep their signatures.

A test should run the same readings through both sources in both groupings and compare the stored samples. The useful cases are one missing channel among real ones, all channels missing, an empty value, a logger named on two lines, and an element whose A00 to A14 all carry the marker. For the last one, the same-channel chart must stay empty, while a one-logger chart with a real reading on a higher channel must still get its sample. Those cases pin both the shared rules and the one intended difference.

@@ -22,12 +22,16 @@
 #include "platform/system/System.h"
 #include "shared/xml/XmlDocument.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace {
 
 constexpr const char* kNull = "NULL";
+// What a record carries in place of a reading that is missing.
+constexpr const char* kMissingReading = "99999";
 
 // The number in the last two characters of a channel code ("A03" is 3); 0 when they are not
 // a number.
@@ -44,8 +48,19 @@
     // text, ends the search with false, so a record is given up only when its whole analog part
     // carries the marker.
     for (const RecvMsgStruct::Slot& slot : record.m_analog)
-        if (slot.m_value != "99999")
+        if (slot.m_value != kMissingReading)
             return false;
+    return true;
+}
+
+// The same for the current element of a data-service file, judged by A00 to A14 only.
+bool AllAnalogMissing(const CXmlDocument& doc) {
+    for (int n = 0; n <= 14; ++n) {
+        char code[16];
+        std::snprintf(code, sizeof code, "A%02d", n);
+        if (doc.GetAttribute(code) != kMissingReading)
+            return false;
+    }
     return true;
 }
 
@@ -74,6 +89,68 @@
 // three of any other letter; other channels give an empty reading.
 bool ChannelHasReading(const std::string& channel) {
     return (!channel.empty() && channel[0] == 'A') || ChannelNumber(channel) < 3;
+}
+
+// What becomes of a missing reading; the two record sources differ in this.
+enum class Missing { HoldBack, PassOn };
+
+// One record as the trend chart takes it, whichever source it comes from.
+struct ChartRecord {
+    std::string m_deviceId;
+    std::string m_timeText;
+    std::string m_dateText;
+    Missing m_missing;
+};
+
+// The record's text for a channel code.
+using ReadingOf = std::function<std::string(const std::string&)>;
+
+// Same-channel chart: the reading of the chart's channel goes to the line of the record's logger.
+void AddChannelRecord(const ChartProfileBlock& block, const ChartRecord& record, const ReadingOf& readingOf) {
+    for (int k = 0; k < ChartLineCount; ++k) {
+        if (block.m_lineIds[static_cast<std::size_t>(k)] != record.m_deviceId)
+            continue;
+        const std::string& channel = block.m_title;
+        const std::string value = ChannelHasReading(channel) ? readingOf(channel) : std::string();
+        // Only the missing marker can be held back; an empty value is always passed on, unlike in
+        // the one-logger case below.
+        if (value != kMissingReading || record.m_missing == Missing::PassOn)
+            AddHistoryChannelSample(k, value, record.m_timeText, record.m_dateText);
+        // The search ends at the first chart line naming the logger, so a logger entered on two
+        // lines feeds only the first.
+        return;
+    }
+}
+
+// One-logger chart: the readings of all configured lines make one sample. It is added only when at
+// least one of them is a real reading; with Missing::PassOn it then holds the missing ones too.
+void AddLoggerRecord(CDrawChartEx& chart, const ChartProfileBlock& block, const ChartRecord& record,
+                     const ReadingOf& readingOf) {
+    std::vector<std::string> positions, values;
+    bool anyReading = false;
+    for (int k = 0; k < ChartLineCount; ++k) {
+        const std::string& id = block.m_lineIds[static_cast<std::size_t>(k)];
+        if (id.empty())
+            continue;
+        const std::string value = readingOf(id);
+        const bool isReading = !value.empty() && value != kMissingReading;
+        anyReading = anyReading || isReading;
+        if (!isReading && record.m_missing == Missing::HoldBack)
+            continue;
+        positions.push_back(std::to_string(k));
+        values.push_back(value);
+    }
+    if (anyReading)
+        AddHistoryChartSample(chart, positions, values, record.m_timeText, record.m_dateText);
+}
+
+// Puts a record on the chart by the grouping of its block.
+void AddChartRecord(CDrawChartEx& chart, const ChartProfileBlock& block, const ChartRecord& record,
+                    const ReadingOf& readingOf) {
+    if (block.m_grouping != 0)
+        AddChannelRecord(block, record, readingOf);
+    else
+        AddLoggerRecord(chart, block, record, readingOf);
 }
 
 } // namespace
@@ -200,37 +277,9 @@
         }
         if (timeText.empty())
             continue;
-        if (sameChannel) {
-            const std::string device = ExtractFrameId(line);
-            for (int k = 0; k < ChartLineCount; ++k) {
-                if (block.m_lineIds[static_cast<std::size_t>(k)] != device)
-                    continue;
-                const std::string& channel = block.m_title;
-                const std::string value =
-                    ChannelHasReading(channel) ? ExtractKeyValue(line, channel + ":") : std::string();
-                // Only the missing marker is held back; an empty value is still passed on, unlike
-                // in the one-logger case below.
-                if (value != "99999")
-                    AddHistoryChannelSample(k, value, timeText, dateText);
-                // The search ends at the first chart line naming the logger, so a logger entered
-                // on two lines feeds only the first.
-                break;
-            }
-            continue;
-        }
-        std::vector<std::string> positions, values;
-        for (int k = 0; k < ChartLineCount; ++k) {
-            const std::string& id = block.m_lineIds[static_cast<std::size_t>(k)];
-            if (id.empty())
-                continue;
-            const std::string value = ExtractKeyValue(line, id + ":");
-            if (value.empty() || value == "99999")
-                continue;
-            positions.push_back(std::to_string(k));
-            values.push_back(value);
-        }
-        if (!positions.empty())
-            AddHistoryChartSample(*m_chart, positions, values, timeText, dateText);
+        const ChartRecord record{ExtractFrameId(line), timeText, dateText, Missing::HoldBack};
+        AddChartRecord(*m_chart, block, record,
+                       [&line](const std::string& channel) { return ExtractKeyValue(line, channel + ":"); });
     }
 }
 
@@ -248,43 +297,14 @@
         // Counting from position 0 keeps substr from throwing: a short or empty UPLOADTIME just
         // gives a shorter date.
         const std::string date = uploadTime.substr(0, 11);
-        if (block.m_grouping != 0) {
-            bool anyReading = false;
-            for (int n = 0; n <= 14 && !anyReading; ++n) {
-                char code[16];
-                std::snprintf(code, sizeof code, "A%02d", n);
-                anyReading = doc.GetAttribute(code) != "99999";
-            }
-            if (!anyReading)
-                continue;
-            const std::string device = doc.GetAttribute("GSM_ID");
-            for (int k = 0; k < ChartLineCount; ++k) {
-                if (block.m_lineIds[static_cast<std::size_t>(k)] != device)
-                    continue;
-                const std::string& channel = block.m_title;
-                const std::string value =
-                    ChannelHasReading(channel) ? doc.GetAttribute(channel) : std::string();
-                AddHistoryChannelSample(k, value, uploadTime, date);
-                break;
-            }
-            continue;
-        }
-        std::vector<std::string> positions, values;
-        bool anyReading = false;
-        for (int k = 0; k < ChartLineCount; ++k) {
-            const std::string& id = block.m_lineIds[static_cast<std::size_t>(k)];
-            if (id.empty())
-                continue;
-            const std::string value = doc.GetAttribute(id);
-            anyReading = anyReading || (!value.empty() && value != "99999");
-            positions.push_back(std::to_string(k));
-            // Missing values stay in the lists here, one pair for each configured line; anyReading
-            // only decides whether the element is added as a whole. Readings of 99999 and 40 on
-            // two lines are both passed on.
-            values.push_back(value);
-        }
-        if (anyReading)
-            AddHistoryChartSample(*m_chart, positions, values, uploadTime, date);
+        // Only the same-channel chart gives up an element by its analog part; the one-logger chart
+        // judges it by the channels of its own lines.
+        if (block.m_grouping != 0 && AllAnalogMissing(doc))
+            continue;
+        // Missing values are passed on here: readings of 99999 and 40 on two lines both arrive.
+        const ChartRecord record{doc.GetAttribute("GSM_ID"), uploadTime, date, Missing::PassOn};
+        AddChartRecord(*m_chart, block, record,
+                       [&doc](const std::string& channel) { return doc.GetAttribute(channel); });
     }
     doc.LeaveElement();
 }
